When the text-fit test finds a caption that does not fit, it prints only names and pixel numbers, so judging the fault means reproducing the page. Setting TEXTFIT_PICTURES to a folder should save a picture of each widget that textFaults faults, named in its messages.

textFaults describes a fault in words and numbers only. A text that runs out of its panel gives a line such as `drawn at 2,3 40 x 14, beyond panel's 4,4 60 x 20`. That is exact, but it does not show whether a letter is cut or merely touches a border. The widget is on screen, laid out as measured, at the moment textFaults runs, so that is the cheapest time to take its picture. A later grab would first have to bring the right page and language back.

I attach the picture where textFaults returns, because its faults for a widget come together there and one picture can serve them all. I grab from the parent with 8 pixels around the widget, since a fault against the panel's border or area cannot be seen in a grab of the widget alone. A widget at 10,10 of 40 x 20 is therefore pictured as 2,2 56 x 36, clipped to the parent. A window, or a widget without a parent, is grabbed by itself. Pictures stay optional through an environment variable, because a normal run should leave no files behind.

The folder needs care. Each test runs inside its own temporary working folder, so a relative path resolved at the time of a fault would land there and probably be deleted with it. I resolve it in initTestCase, before the first test's init. I also add a subfolder named after the platform, because the test may run both offscreen and on an X display, and the two runs would otherwise overwrite each other's numbered files. If the folder cannot be made, initTestCase fails at once. If a single picture cannot be saved, the message says so and the fault is still reported.

With TEXTFIT_PICTURES unset or empty, the example message stays exactly as it is. With it set to `shots` in a run started offscreen from `/tmp/build`, the same message ends with `, pictured in /tmp/build/shots/offscreen/0001-` followed by the widget's place and `.png`. The number of faults does not change, so the checks pass or fail as before. A widget without faults is never grabbed. A manual check should give a relative folder and confirm that the files outlast the run.

@@ -432,6 +432,29 @@
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where pictures of faulty widgets are saved: a folder for the platform in the one that the
+// environment variable TEXTFIT_PICTURES names; empty: none are saved.
+QString pictureFolder;
+
+// The widget's faults, each naming the picture saved of it and of what stands around it.
+QStringList withPicture(QWidget *w, QStringList faults)
+{
+    static int number = 0;
+    if (pictureFolder.isEmpty() || faults.isEmpty())
+        return faults;
+    QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
+    const QPixmap picture =
+        parent ? parent->grab(w->geometry().adjusted(-8, -8, 8, 8) & parent->rect()) : w->grab();
+    const QString file = pictureFolder
+                         + QStringLiteral("/%1-%2.png")
+                               .arg(++number, 4, 10, QLatin1Char('0'))
+                               .arg(where(w).replace(QLatin1Char('/'), QLatin1Char('.')));
+    const bool saved = picture.save(file);
+    for (QString &f : faults)
+        f += (saved ? QStringLiteral(", pictured in ") : QStringLiteral(", no picture in ")) + file;
+    return faults;
+}
+
 // Every fault of the widget's texts: one too wide for its room, one drawn onto the frame of
 // its look, or one that runs out of its parent or onto the border of the panel it stands in.
 // framed, where given, counts the texts measured against the frame of their look.
@@ -466,7 +489,7 @@
                           .arg(where(w), r.text, rectText(text), parent->objectName(),
                                rectText(area));
     }
-    return faults;
+    return withPicture(w, faults);
 }
 
 // The texts a value box can show: its limits and the widest values between them (the
@@ -504,6 +527,12 @@
     qInfo("Measured on the %s platform", qPrintable(QGuiApplication::platformName()));
     installApplicationFont();
     installApplicationStyleSheet();
+    // Made absolute here: each test runs in a temporary working folder of its own.
+    const QString folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (!folder.isEmpty()) {
+        pictureFolder = QDir(folder).absoluteFilePath(QGuiApplication::platformName());
+        QVERIFY(QDir().mkpath(pictureFolder));
+    }
 }
 
 void TstTextFit::init()
